When a test in WindowsTest fails, the result often does not say what went wrong. The comparison of unknown controls does not list them all, although its comment promises that. A failing sweep factor row does not name the text that was typed, and a dialog off the screen is reported without its position. An unexpected modal dialog in the print test is never closed, so the test hangs. Failures of these tests should name the control, window, typed text or geometry concerned, and the print test should end with a reason. No existing check may be weakened.

These tests are table driven in several places: one slot loops over windows, links, corners or typed texts, and one assertion serves all passes. A failure is therefore only useful if it says which pass failed and what was found instead. Several assertions do not do that today, and a few places dereference a pointer that would be null in exactly the case worth reporting.

The clearest defect is in the test that looks for menu items and buttons leading nowhere. It gathers object names in lost and ends with QCOMPARE(lost, QStringList()), and the comment says that a failure lists every unknown control at once. For two lists of unequal length, QCOMPARE reports the sizes and not the full contents. With two forgotten buttons, the developer learns that one list has 2 entries and the other 0, and still has to find the buttons. The comment promises something that the assertion does not deliver.

Gathering object names also has a gap of its own. A control that was added without an object name is the most likely one to be forgotten, and it contributes an empty string. Even a complete list would then show nothing for it. I therefore record the class, the object name and the text. A push button without a name and with the text Export becomes QPushButton '' (Export), which is enough to search for. The conditions that decide what counts as lost stay exactly as they are.

For the final assertion I use QVERIFY2 on lost.isEmpty() with the joined labels as its message. It passes and fails in the same cases as the comparison with an empty list. Qt Test may cut off a very long message, but the realistic case is one or two new controls, and even a shortened list says more than a count.

The sweep factor test has the same weakness in a different form. Its QCOMPAREs print the actual and expected values but not the row. If typing "11" stored 11 instead of 10.0, the report would give 11 and 10, and the reader would have to match the 10 against the table. The rows "1" and "x" both expect 1.0001, so a failure there does not even identify the row. With the new message, the first case reads '11' typed stores the factor 11 instead of 10.

Replacing QCOMPARE on doubles needs some care, because it compares with a relative tolerance. A plain == would be stricter and could fail on a rounding difference that is accepted today. qFuzzyCompare is the comparison that QCOMPARE itself applies to finite doubles, so the check stays equally strict. I print 15 significant digits, so that 1.0001 reads as 1.0001 while small deviations still appear. The text on reopening is compared exactly, as before.

I considered turning the rows into a Qt Test data function, which would name each row without any further work. That does not suit this test, because the rows build on each other: the existing comment says that "x" yields 1.0001 after "11" has left 10.0. Separate data rows would each start with a fresh FormFixture and change what is tested. Keeping the loop and putting the typed text into the message preserves the sequence.

In the test of linked controls, the message is only link.control, whatever the cause. A missing control, a disabled control and a control connected to nothing all look the same. I note what is found under the name and whether it is enabled, because click and trigger on a disabled control do nothing and give no sign of it. A failure can then read as the control's name, followed by disabled button in parentheses, followed by the window that did not open. I do not add an assertion that a control must be found. The check for a visible window already covers that case, so the note only explains its failure.

The same loop contains plot->findChild<QAction*>(link.control)->trigger(), which crashes if the plot or the action is missing. A crash ends the whole test program and hides the results of the remaining slots. AppWindows::window returns null for an unknown name, so testing the pointer makes sense. I use QVERIFY2 here rather than the qFatal that FormFixture uses for missing controls, because a slot can simply return and let the others run. The existing test for a null window becomes a check of its own, which separates an unknown window name from a window that stays hidden.

The F1 test has a similar spot: the result of dynamic_cast<THilfeBox*> is used without a test. I check it first. The topic comparison prints both chapters today but not the window in which F1 was pressed, so the new message names the window as well. If F1 in TFormOpt opened tools, it would say so and give optimizer as the expected chapter.

For the screen test, QVERIFY(room.contains(window.frameGeometry())) reports only that the expression is false. Whether the dialog is off by two pixels of frame or was never moved makes a great difference to the search. The message now gives the corner that the dialog was put at, its frame and the available area, for example a screen of 800x600 at (0, 0). The large export dialog gets the same treatment without a corner, because its difficulty is its size. The containment test itself does not change.

The print test needs more than a better message. Its timer calls QVERIFY(dialog) inside a lambda, and a failing QVERIFY there returns from the lambda only. If the modal widget is a message box instead of a QPrintDialog, nothing closes it, choose("Drucken1") does not return, and the test hangs. I record the reason in a local string and close the modal widget, so that choose can come back and the slot can fail with that reason. The same path covers a print dialog without the field named filename, which would be a null dereference today.

There is also the opposite case, in which no dialog opens. Then choose returns at once and the timer, whose context is qApp, is still pending after the slot has ended. It would fire during a later test with references to dead locals, and its QVERIFY would charge the failure to the wrong slot. With the form as context object, the timer is dropped when the fixture goes. The string starts as the statement that no dialog has asked, so this case is reported properly too.

After choose, I check the collected messages first, because a message raised while printing usually explains why the file is missing. The recorded reason follows, and then the file. The combined condition on the PDF splits into its two halves: a file of 3000 bytes with the right header now fails with only 3000 bytes printed, where today it fails with the text of the whole condition. Both the header and the limit of more than 5000 bytes stay required. With the program working as these checks describe, all of them pass as before, and no further tests are needed for what are only failure paths.

@@ -26,6 +26,22 @@
     return items;
 }
 
+// A rectangle for a failure message: "400x300 at (40, 50)".
+QString TextOf(const QRect& area) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// A control or window for a failure message: its class, object name and text. One without an object
+// name can still be recognized by the other two.
+QString LabelOf(const QObject& control, const QString& text) {
+    return QString("%1 '%2' (%3)")
+        .arg(QString(control.metaObject()->className()), control.objectName(), text);
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -45,8 +61,13 @@
             QApplication::setActiveWindow(opened);
             QTest::keyClick(opened, Qt::Key_F1);
             auto* help = dynamic_cast<THilfeBox*>(f.form().windows().window("THilfeBox"));
-            QVERIFY2(help->isVisible(), window);
-            QCOMPARE(help->topic(), QLatin1String(chapter));
+            QVERIFY2(help, "the window THilfeBox is missing or of another class");
+            QVERIFY2(help->isVisible(),
+                     qPrintable(QString("F1 in %1 does not show the help box").arg(window)));
+            const QString topic = help->topic();
+            QVERIFY2(topic == QLatin1String(chapter),
+                     qPrintable(QString("F1 in %1 opens the chapter '%2' instead of '%3'")
+                                    .arg(window, topic, chapter)));
             // The help box is closed so that the next pass checks that F1 shows it again.
             help->close();
         }
@@ -58,20 +79,40 @@
         FormFixture f;
         f.goTo(3);
         for (const WindowLink& link : AppWindows::links()) {
-            if (auto* button = f.form().findChild<QAbstractButton*>(link.control)) button->click();
-            if (auto* item = f.form().findChild<QAction*>(link.control)) item->trigger();
+            // What is found under the name is noted for the failure message, and whether it is
+            // enabled, because a disabled control ignores click and trigger silently.
+            QStringList used;
+            if (auto* button = f.form().findChild<QAbstractButton*>(link.control)) {
+                used << QString(button->isEnabled() ? "button" : "disabled button");
+                button->click();
+            }
+            if (auto* item = f.form().findChild<QAction*>(link.control)) {
+                used << QString(item->isEnabled() ? "action" : "disabled action");
+                item->trigger();
+            }
             // GRHilfe1 is triggered inside the TFormPhi plot. That window also receives
             // connectControls when it is made, so its own action opens the help box.
             if (QLatin1String(link.control) == QLatin1String("GRHilfe1")) {
                 QWidget* plot = f.form().windows().window("TFormPhi");
-                plot->findChild<QAction*>(link.control)->trigger();
-            }
+                auto* item = plot ? plot->findChild<QAction*>(link.control) : nullptr;
+                QVERIFY2(item, "TFormPhi is missing or has no action GRHilfe1");
+                used << QString("action of TFormPhi");
+                item->trigger();
+            }
+            if (used.isEmpty()) used << QString("no control of that name");
             QWidget* window = f.form().windows().window(link.window);
-            QVERIFY2(window && window->isVisible(), link.control);
+            QVERIFY2(window, qPrintable(QString("%1 is linked to the unknown window %2")
+                                            .arg(link.control, link.window)));
+            QVERIFY2(window->isVisible(),
+                     qPrintable(QString("%1 (%2) does not open %3")
+                                    .arg(link.control, used.join(", "), link.window)));
             QTest::keyClick(window, Qt::Key_Escape);
             // Only dialogs must hide on Escape. Free windows may ignore the key and are closed
-            // explicitly on the next line.
-            if (qobject_cast<QDialog*>(window)) QVERIFY2(!window->isVisible(), link.window);
+            // explicitly after this check.
+            if (qobject_cast<QDialog*>(window))
+                QVERIFY2(!window->isVisible(),
+                         qPrintable(QString("Escape does not close %1, opened by %2")
+                                        .arg(link.window, link.control)));
             window->close();
         }
     }
@@ -85,7 +126,12 @@
         for (const QPoint corner : {QPoint(-300, -300), QPoint(5000, 5000), QPoint(40, 50)}) {
             window.move(corner);
             f.form().windows().open("TSweepDlg");
-            QVERIFY(room.contains(window.frameGeometry()));
+            const QRect frame = window.frameGeometry();
+            QVERIFY2(room.contains(frame),
+                     qPrintable(QString("TSweepDlg put at (%1, %2) opens as %3, the screen is %4")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(TextOf(frame), TextOf(room))));
             window.close();
         }
         // The last corner already fits, so opening must leave a window that is inside the screen
@@ -95,7 +141,10 @@
         // At twice the screen size, the export dialog can only fit if opening also shrinks it.
         large.resize(room.size() * 2);
         f.form().windows().open("TExportDlg");
-        QVERIFY(room.contains(large.frameGeometry()));
+        const QRect shrunk = large.frameGeometry();
+        QVERIFY2(room.contains(shrunk),
+                 qPrintable(QString("TExportDlg opens as %1, the screen is %2")
+                                .arg(TextOf(shrunk), TextOf(room))));
     }
 
     // Every visible menu item and every push or tool button must either be handled by the form
@@ -118,20 +167,22 @@
             // Checkable items switch a state rather than open anything, so they are not required
             // to be known.
             const bool pageOrSeries = item->isCheckable();
-            if (!pageOrSeries && !known.contains(item->objectName())) lost << item->objectName();
+            if (!pageOrSeries && !known.contains(item->objectName()))
+                lost << LabelOf(*item, item->text());
         }
         const QWidget& pages =
             f.find<QWidget>("Notebook1");  // their buttons come with their actions
         for (const auto* button : f.form().findChildren<QPushButton*>())
             if (!pages.isAncestorOf(button) && !known.contains(button->objectName()))
-                lost << button->objectName();
+                lost << LabelOf(*button, button->text());
         for (const auto* button : f.find<QWidget>("SpeedPanel").findChildren<QToolButton*>())
             if (button->objectName() != "qt_toolbar_ext_button" &&
                 !known.contains(button->objectName()))
-                lost << button->objectName();
-        // Names are gathered first and compared at the end, so a failure lists every unknown
-        // control at once.
-        QCOMPARE(lost, QStringList());
+                lost << LabelOf(*button, button->text());
+        // The unknown controls are gathered first and reported together at the end. They stand in
+        // the message because QCOMPARE tells only the sizes of lists that differ in length.
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QString("leading nowhere: %1").arg(lost.join(", "))));
     }
 
     void sweepFactorIsHeldToItsRangeWhileTyping() {
@@ -153,10 +204,18 @@
             QTest::keyClicks(edit, text);
             // The preference already holds the factor before Return is pressed, because it follows
             // each keystroke.
-            QCOMPARE(f.preferences().SweepFactor, factor);
+            const double stored = f.preferences().SweepFactor;
+            QVERIFY2(qFuzzyCompare(stored, factor),
+                     qPrintable(QString("'%1' typed stores the factor %2 instead of %3")
+                                    .arg(text)
+                                    .arg(stored, 0, 'g', 15)
+                                    .arg(factor, 0, 'g', 15)));
             QTest::keyClick(dialog, Qt::Key_Return);
             f.choose("SweepFaktor1");
-            QCOMPARE(edit->text(), QString(shown));
+            const QString reopened = edit->text();
+            QVERIFY2(reopened == QLatin1String(shown),
+                     qPrintable(QString("'%1' typed shows '%2' on reopening instead of '%3'")
+                                    .arg(text, reopened, shown)));
         }
     }
 
@@ -177,20 +236,38 @@
         FormFixture f;
         const QString file = f.configFolder() + "/window.pdf";
         // The print dialog runs modally inside choose("Drucken1"). This timer fires inside that
-        // dialog's event loop, types the target file name and accepts. The reference capture of
-        // file stays valid because choose does not return until then.
-        QTimer::singleShot(100, qApp, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("filename")->setText(file);
+        // dialog's event loop, types the target file name and accepts. The reference captures stay
+        // valid because choose does not return until then. Where no dialog opens, the timer goes
+        // with the form, its context object, and cannot fire in a later test.
+        QString problem = "no dialog has asked for a printer";
+        QTimer::singleShot(100, &f.form(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("filename") : nullptr;
+            if (!name) {
+                // Left open, the dialog would keep choose from returning.
+                problem = LabelOf(*modal, modal->windowTitle()) + " takes no file name";
+                modal->close();
+                return;
+            }
+            problem.clear();
+            name->setText(file);
             dialog->accept();
         });
         f.choose("Drucken1");
+        // No message may have been raised while printing. This check comes first because a message
+        // would explain why the others fail.
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(" / ")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The output must be a PDF of more than 5000 bytes.
         const QByteArray printed = ReadAll(file);
-        // The output must be a PDF of more than 5000 bytes, and no message may have been raised
-        // while printing.
-        QVERIFY(printed.startsWith("%PDF-") && printed.size() > 5000);
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY2(printed.startsWith("%PDF-"),
+                 qPrintable(QString("%1 bytes printed, beginning with '%2'")
+                                .arg(printed.size())
+                                .arg(QString::fromLatin1(printed.left(8)))));
+        QVERIFY2(printed.size() > 5000,
+                 qPrintable(QString("only %1 bytes printed").arg(printed.size())));
     }
 
     void closingTheFormClosesItsWindows() {
